The resource tests leave several promises of the loader unchecked. No test loads data that contains zero bytes, none closes a pack that has been open, and only one kind of damaged data.bin is tried. The listing test cannot tell byte order from alphabetical order, and no search is replaced while it is still running. Please extend the tests to cover these, along with folder spelling and exact matches in Resource_MakePath, and two zip packs attached at once. A regression there would reach the game as wrong data, so it should fail here first. Existing checks must stay.

The present tests answer the question of which source wins, but they say little about the data itself or about what happens when the state changes in the middle. The resource contents I see in the zip, enumeration and damaged-pack tests are short words such as "plain", "x" and "hello". None of them contains a zero byte or a byte above 127, so a loader that treated a resource as a C string would still satisfy them.

For the contents I want one value that is hard to get right by accident, namely every byte from 0 to 255 once. AllBytes builds it, and the new test stores it both as packed.bin in the pack and as plain.bin on disk. If a loader stopped at the first zero, it would deliver nothing at all, because byte 0 comes first. The expected result is 256 identical bytes and a reported size of 256 from either source.

The same test can check ownership cheaply. CDataPack promises a new buffer for each load, and ReadWholeFile promises the same for plain files. So I overwrite the first buffer with exclamation marks, load the name again and expect the original bytes. This second load leaves out the size pointer, which the interface allows. A shared or cached buffer would show up either as two equal pointers or as changed contents.

ClosedPackFallsBackToPlainFiles currently writes the four bytes 00 00 10 00, which announce a directory of 0x100000 bytes. The largest directory the format allows is 0xFFFFF, so that one input breaks two rules at once: the length is above the limit and also beyond the end of the file. The test therefore cannot show that a length within the limit is compared with the file size.

I turn that test into a table and keep the existing input as one row. The new row 10 00 00 00 announces 16 bytes, which is well within the limit, while the file ends right after the length word, so only the comparison with the file size can refuse it. Other rows are an empty file, a file of two bytes that ends inside the length word, and a length of zero, which the format's range of 1 to kMaxDirectory excludes. Before the table runs, a missing data.bin must also make Open return false.

The most interesting row is the directory that counts two entries but holds only one. Its single entry is well formed: it is named a.txt, its offset is 25 and its size is 6, and six bytes really follow the directory at that offset. The directory reader is documented as leaving whatever came before the damage in its output, which must not be used. After the refused Open, Load("a.txt") therefore has to give "plain", and anything taken from the half-read directory would fail the comparison.

I build that row with BuildDirectory and BuildHeader instead of writing the bytes by hand. BuildPack cannot produce it, since it always writes the true count. The offset is computed from kEntryHeader and the name length, so the arithmetic can be checked in place: 4 bytes of count, 12 of entry header and 5 of name make 21, and the length word in front adds 4.

A pack that failed to open is different from one that was open and then closed, and the latter deserves its own test. With a.txt in both places, the answers should be "packed", then "plain" after Close, then "packed" again after a second Open. A name that exists only in the pack must give "<null>" in between. I also hold one loaded resource across Close, because its bytes are a copy and must not depend on the mapping that has just gone away.

The listing test expects A.PNG before b.png. That order is the same whether names are compared by bytes or without regard to case, so the check does not pin the order it seems to pin. With B.xml, a.xml and c.xml the two rules differ: byte order gives B, a, c, whereas an order that ignores case gives a, B, c. The search class documents byte order, so I expect the first. I leave the existing logo case in place, since it also covers the folder named sub.png.

The question mark is documented as a wildcard beside the star, yet the listing test uses stars only. The pattern level\00?.xml should find 001.xml and 002.xml but not 010.xml, and LEVEL\0?0.XML should find 010.xml while also ignoring case in both the folder and the name. I avoid a name such as 00.xml, because some systems let a question mark match nothing before the dot, and I do not want to fix a rule that the documentation leaves open. Patterns without a folder are included as well, for files and for folders.

Every search in the listing test runs to its end before the next one starts. A new pattern given halfway through is the case where leftover state would matter. I take a.png from the first folder, start a search in the second, and expect exactly c.png and d.png followed by null, so that b.png never turns up. I then start a folder search while a file search is open. I check only that its own list is right, because whether the two kinds share one search is probably true but is not something this test should depend on.

These tests repeat the same loop around Resource_EnumFiles and Resource_EnumFolders, so I move it into two fixture helpers that return the names as a vector. The helpers copy each name at once, as the present loops do. The restart test still calls Resource_EnumFiles directly for its first name, because a helper that always runs to the end could not express an unfinished search.

Resource_MakePath is checked for a single file whose case differs, Links.TXT. I add a path in which the folder differs too, so graph\BORDER.XML must come back as Graph/Border.xml under the program folder. I also add a pair of files that differ only in case, where each exact name must return itself. I leave out a misspelled folder with a missing file behind it, because the documented behaviour does not settle which spelling comes back.

The zip test attaches one pack at a time, so RemovePack could clear the whole list and nothing would notice. I write the same scrambled bytes a second time as other.pak and attach both. A refused attach is the evidence that a name is still taken: extra.pak must stay refused after an unrelated name is removed, and other.pak must stay refused after extra.pak goes. After RemoveAllPacks both names have to attach again. I do not assert that Resource_Load reads from attached zip packs, since that still has to be checked in the engine before a test can claim it.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,14 @@
 void WriteAll(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every byte value once, from 0 to 255. The zero comes first, so a reader that took the data for a
+// C string would deliver nothing.
+std::string AllBytes() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s.push_back(char(i));
+    return s;
 }
 
 // An engine instance whose program folder is a fresh temporary folder, with a pack in it.
@@ -65,6 +76,20 @@
         return s;
     }
 
+    // Both run a whole search: a call with a pattern starts it and calls without one continue it
+    // until null. Names are copied into strings at once, so the list does not depend on the
+    // returned pointer staying valid.
+    std::vector<std::string> ListFiles(const char* pattern) {
+        std::vector<std::string> names;
+        for (char* n = pyx->Resource_EnumFiles(pattern); n; n = pyx->Resource_EnumFiles()) names.push_back(n);
+        return names;
+    }
+    std::vector<std::string> ListFolders(const char* pattern) {
+        std::vector<std::string> names;
+        for (char* n = pyx->Resource_EnumFolders(pattern); n; n = pyx->Resource_EnumFolders()) names.push_back(n);
+        return names;
+    }
+
     PYX_Impl* pyx = nullptr;
     std::string dir, savedApp;
     CDataPack pack;
@@ -94,6 +119,28 @@
         {"nothing.txt", "<null>"},
     };
     for (const Case& c : cases) EXPECT_EQ(Load(c.name), c.want) << c.name;
+}
+
+TEST_F(ResourceTest, EveryLoadGivesAllBytesInItsOwnBuffer) {
+    const std::string bytes = AllBytes();
+    WriteAll(dir + "/plain.bin", bytes);
+    WritePack({{"packed.bin", bytes}});
+    for (const char* name : {"packed.bin", "plain.bin"}) {
+        uint32_t size = 0;
+        void* first = pyx->Resource_Load(name, &size);
+        ASSERT_NE(first, nullptr) << name;
+        ASSERT_EQ(size, bytes.size()) << name;
+        EXPECT_EQ(std::string(static_cast<char*>(first), size), bytes) << name;
+        // The caller may write to its block; the next load must not see that. This one leaves the
+        // size out, which a successful load allows too.
+        std::memset(first, '!', size);
+        void* second = pyx->Resource_Load(name);
+        ASSERT_NE(second, nullptr) << name;
+        EXPECT_NE(first, second) << name;
+        EXPECT_EQ(std::string(static_cast<char*>(second), bytes.size()), bytes) << name;
+        pyx->Resource_Free(first);
+        pyx->Resource_Free(second);
+    }
 }
 
 TEST_F(ResourceTest, AbsoluteNamesAreNeitherPackedNorPlainFiles) {
@@ -177,12 +224,58 @@
 }
 
 TEST_F(ResourceTest, ClosedPackFallsBackToPlainFiles) {
-    // The length is given because the text starts with a zero byte, where a plain C string would
-    // end. The directory it announces is far longer than the four-byte file, so Open must fail.
-    WriteAll(dir + "/data.bin", std::string("\x00\x00\x10\x00", 4));   // directory length 0x100000
-    EXPECT_FALSE(pack.Open());
     WriteAll(dir + "/a.txt", "plain");
+    EXPECT_FALSE(pack.Open());   // no data.bin at all
     EXPECT_EQ(Load("a.txt"), "plain");
+
+    // A directory that counts two entries and holds one. That one is well formed and points at six
+    // bytes that are there, so a reader that kept it after the damage would answer for a.txt.
+    const uint32_t dirSize = 4 + packfmt::kEntryHeader + 5;   // the count, then one entry named a.txt
+    const std::vector<packfmt::RawEntry> oneEntry = {{4 + dirSize, 6, "a.txt"}};
+    const std::string entryMissing =
+        packfmt::BuildHeader(packfmt::BuildDirectory(2, oneEntry)) + std::string(6, 'x');
+
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    // Lengths are given because the texts contain zero bytes, where a plain C string would end.
+    const Damage cases[] = {
+        {"empty file", std::string()},
+        {"file ends inside the length word", std::string("\x10\x00", 2)},
+        {"directory length 0", std::string(4, '\0')},
+        {"directory length 0x100000, above the limit", std::string("\x00\x00\x10\x00", 4)},
+        {"directory length 16, beyond the end of the file", std::string("\x10\x00\x00\x00", 4)},
+        {"second entry missing", entryMissing},
+    };
+    for (const Damage& c : cases) {
+        WriteAll(dir + "/data.bin", c.bytes);
+        EXPECT_FALSE(pack.Open()) << c.what;
+        EXPECT_FALSE(pack.IsOpen()) << c.what;
+        EXPECT_EQ(Load("a.txt"), "plain") << c.what;
+    }
+}
+
+TEST_F(ResourceTest, ClosingThePackUncoversPlainFiles) {
+    WriteAll(dir + "/a.txt", "plain");
+    WritePack({{"a.txt", "packed"}, {"b.txt", "packed only"}});
+    EXPECT_TRUE(pack.IsOpen());
+    EXPECT_EQ(Load("a.txt"), "packed");
+    uint32_t size = 0;
+    char* kept = static_cast<char*>(pyx->Resource_Load("b.txt", &size));
+    ASSERT_NE(kept, nullptr);
+
+    pack.Close();
+    EXPECT_FALSE(pack.IsOpen());
+    EXPECT_EQ(Load("a.txt"), "plain");
+    EXPECT_EQ(Load("b.txt"), "<null>");
+    // A loaded resource is a copy, so it outlives the pack it came from.
+    EXPECT_EQ(std::string(kept, size), "packed only");
+    pyx->Resource_Free(kept);
+
+    ASSERT_TRUE(pack.Open());
+    EXPECT_EQ(Load("a.txt"), "packed");
+    EXPECT_EQ(Load("b.txt"), "packed only");
 }
 
 TEST_F(ResourceTest, MakePath) {
@@ -196,6 +289,14 @@
     // Where a file matches in another case, the path carries the spelling found on disk, so it can
     // be opened directly.
     EXPECT_EQ(std::string(pyx->Resource_MakePath("links.txt")), dir + "/Links.TXT");
+    // Folders take the spelling on disk as well as the file.
+    WriteAll(dir + "/Graph/Border.xml", "x");
+    EXPECT_EQ(std::string(pyx->Resource_MakePath("graph\\BORDER.XML")), dir + "/Graph/Border.xml");
+    // A name that exists as given is kept, even beside one that differs only in case.
+    WriteAll(dir + "/level/001.xml", "x");
+    WriteAll(dir + "/level/001.XML", "x");
+    EXPECT_EQ(std::string(pyx->Resource_MakePath("level\\001.xml")), dir + "/level/001.xml");
+    EXPECT_EQ(std::string(pyx->Resource_MakePath("level\\001.XML")), dir + "/level/001.XML");
 
     wchar_t* w = pyx->Resource_MakePathW(L"");
     EXPECT_EQ(std::wstring(w), plat::Utf8ToWide(dir + "/"));
@@ -213,20 +314,43 @@
     WriteAll(dir + "/logo/c.jpg", "x");
     WriteAll(dir + "/logo/sub.png/inner", "x");   // a folder whose name matches
     WriteAll(dir + "/logo/z/inner", "x");
-    std::vector<std::string> files;
-    // A call with a pattern starts a search and calls without one continue it until null. Names
-    // are copied into strings at once, so the list does not depend on the returned pointer staying
-    // valid. c.jpg fails the pattern and sub.png is a folder.
-    for (char* n = pyx->Resource_EnumFiles("Logo\\*.png"); n; n = pyx->Resource_EnumFiles()) files.push_back(n);
-    EXPECT_EQ(files, (std::vector<std::string>{"A.PNG", "b.png"}));
+    // c.jpg fails the pattern and sub.png is a folder.
+    EXPECT_EQ(ListFiles("Logo\\*.png"), (std::vector<std::string>{"A.PNG", "b.png"}));
     EXPECT_EQ(pyx->Resource_EnumFiles(), nullptr);   // the search is over
 
-    std::vector<std::string> folders;
-    for (char* n = pyx->Resource_EnumFolders("logo\\*"); n; n = pyx->Resource_EnumFolders()) folders.push_back(n);
     // Files are left out although "*" matches them, and so are the "." and ".." entries.
-    EXPECT_EQ(folders, (std::vector<std::string>{"sub.png", "z"}));
+    EXPECT_EQ(ListFolders("logo\\*"), (std::vector<std::string>{"sub.png", "z"}));
 
     EXPECT_EQ(pyx->Resource_EnumFiles("nofolder\\*.png"), nullptr);
+}
+
+TEST_F(ResourceTest, EnumeratesInByteOrderAndWithQuestionMarks) {
+    // Byte order puts capitals before small letters; an order that ignored case would begin with a.
+    for (const char* name : {"a.xml", "B.xml", "c.xml"}) WriteAll(dir + "/names/" + name, "x");
+    EXPECT_EQ(ListFiles("names\\*.xml"), (std::vector<std::string>{"B.xml", "a.xml", "c.xml"}));
+
+    for (const char* name : {"001.xml", "002.xml", "010.xml", "001.txt"}) WriteAll(dir + "/level/" + name, "x");
+    EXPECT_EQ(ListFiles("level\\00?.xml"), (std::vector<std::string>{"001.xml", "002.xml"}));
+    EXPECT_EQ(ListFiles("LEVEL\\0?0.XML"), (std::vector<std::string>{"010.xml"}));
+
+    // A pattern without a folder searches the program folder itself, and not the ones below it.
+    WriteAll(dir + "/readme.txt", "x");
+    EXPECT_EQ(ListFiles("*.txt"), (std::vector<std::string>{"readme.txt"}));
+    EXPECT_EQ(ListFolders("*"), (std::vector<std::string>{"level", "names"}));
+}
+
+TEST_F(ResourceTest, ANewPatternReplacesARunningSearch) {
+    for (const char* name : {"one/a.png", "one/b.png", "two/c.png", "two/d.png"}) WriteAll(dir + "/" + name, "x");
+    char* n = pyx->Resource_EnumFiles("one\\*.png");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(std::string(n), "a.png");
+    // b.png is still to come at this point; it must turn up neither in the new search nor after it.
+    EXPECT_EQ(ListFiles("two\\*.png"), (std::vector<std::string>{"c.png", "d.png"}));
+    EXPECT_EQ(pyx->Resource_EnumFiles(), nullptr);
+
+    // A search for folders starts afresh in the same way while one for files is unfinished.
+    ASSERT_NE(pyx->Resource_EnumFiles("one\\*.png"), nullptr);
+    EXPECT_EQ(ListFolders("*"), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(ResourceTest, ZipPacksOpenThroughTheUnscramblingReader) {
@@ -246,19 +370,28 @@
     std::string bytes = ss.str();
     packfmt::Scramble(reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size());
     WriteAll(dir + "/extra.pak", bytes);
+    WriteAll(dir + "/other.pak", bytes);   // the same pack under a second name
 
     EXPECT_FALSE(pyx->Resource_AttachPack("plain.zip"));   // not scrambled: not a pack
     EXPECT_FALSE(pyx->Resource_AttachPack("missing.pak"));
     // The second argument is optional; the later calls leave it out for the same file.
     EXPECT_TRUE(pyx->Resource_AttachPack("extra.pak", "secret"));
     EXPECT_FALSE(pyx->Resource_AttachPack("EXTRA.PAK"));   // names compare upper-cased
+    // A refused attach shows that a name is still taken. Removing a name that was never attached
+    // leaves the others alone.
+    EXPECT_TRUE(pyx->Resource_AttachPack("other.pak"));
+    pyx->Resource_RemovePack("missing.pak");
+    EXPECT_FALSE(pyx->Resource_AttachPack("extra.pak"));
+    EXPECT_FALSE(pyx->Resource_AttachPack("other.pak"));
     // Removing the pack frees its name, so the attach that was refused a moment ago now works.
-    // RemoveAllPacks does the same below, and its last call leaves nothing attached for later
-    // tests.
+    // RemoveAllPacks does the same for both names below, and its last call leaves nothing attached
+    // for later tests.
     pyx->Resource_RemovePack("extra.pak");
+    EXPECT_FALSE(pyx->Resource_AttachPack("other.pak"));   // only the named pack went
     EXPECT_TRUE(pyx->Resource_AttachPack("extra.pak"));
     pyx->Resource_RemoveAllPacks();
     EXPECT_TRUE(pyx->Resource_AttachPack("extra.pak"));
+    EXPECT_TRUE(pyx->Resource_AttachPack("other.pak"));
     pyx->Resource_RemoveAllPacks();
 }
 
